The tests of the separate command's engine are thinner than its promises. The failing copy runs without leave to replace and only checks that no output appears, so losing a file that already stood at the target would go unnoticed. Writing the program part as the first step of a separate, and naming both files in the result, is not checked either. The keyed marker is only looked for in containers that start at the beginning of a file, although a payload sits behind a program image. Please cover these cases, so that a regression cannot cost a user an existing file.

The failing separate at the end of the payload copy test asks for 400000 bytes and targets r.jmz with `replace` set to false and an empty program part path. It then checks the outcome, the one message and that r.jmz does not exist. That is right for a fresh target, but it says nothing about a target that already holds a file, which is the case where a mistake costs the user something.

The header promises more than that. Every output is written under a staging name and renamed into place only when it is complete, so whatever stood at the target stays as it was. Suppose the engine opened the target directly, truncated it and deleted it again after an error. The present check would still pass for r.jmz, because the file is absent afterwards. With "old" written to p.jmz beforehand and `replace` set to true, the same faulty engine leaves no "old" to read, and the new comparison fails.

So I write one test around a target that contains "old". Without leave to replace, the separate has to fail with its usual message and keep "old". With leave, it has to keep "old" through every run that does not complete, and only the complete run may put the payload there. The order matters: the successful run comes last, so each earlier step starts from the same old file.

For the failures I use the hooks that `SeparateJob` already carries in `faults`. Asking for more bytes than the file holds, as the present check does, exercises a single way to fail on the read side. The hooks reach a failing write, a failing final flush, a failing read and an input that ends one byte early. The flush matters most, because by then all the bytes are written and only the last step before the rename goes wrong.

The offsets need care. A write hook sees offsets in the output, so byte 10 means the eleventh byte of the .jmz. A read hook sees offsets in the source file, which here is the whole executable, so the payload's byte 2000 is at `payload_offset + 2000`. The early end is at `payload_offset + 299999` for a payload of 300000 bytes. I open a fresh `InputFile` for each fault, because the engine probably sets the read hook on the handle it is given, and I don't want one fault to leak into the next run.

A cancel belongs in the same test. It is a different outcome, `kCancelled`, and it must report no message, but the old file has the same claim to survive. I request the stop from `on_bar_position` once the position is above 0. After that I clear the callback, reopen the source and let the last run finish.

The program part is the second gap. `BeginSeparate` opens the executable and writes the part before the payload is copied, and the result is meant to name both files. I check that a missing executable throws and leaves the output folder empty, that an existing part survives without `replace_part`, and that with it the part equals `image_` while the .jmz is still absent. That last check is what pins the order of the two steps.

For the names in the result I count each path in `written` and expect exactly one of each. Comparing the whole vector would also fix the order of the two names. The header suggests that order but does not state it for this command outright, so I leave it open. `std::count` needs `<algorithm>`, which I include.

The marker is the third gap. `Carries` always passes 0 as the base and the file's size as the length, so both arguments are trivial. In a self-decrypting file the container starts behind the image and the payload header. With a 1000-byte image and the 259-byte header, a container of 3600 bytes begins at offset 1259 and its own header lies at 1519. If `CarriesKeyedMarker` forgot to add the base, it would look at 260, inside the random image, and every check that goes through `Carries` would still pass. The new helper passes 1259 as the base, so the same mistake would return false where the test expects true.

The length deserves the same treatment. I take a 500-byte container followed by 3000 bytes of 'x' and ask twice at the same base. With length 500 the marker counts, since its header is at the container's start. With length 3500 only position 260 counts, so the answer must be false. This shows that the length argument decides, and not the number of bytes that follow in the file. I add a second helper and don't give `Carries` more parameters, so that the present calls keep their plain form.

`WriteProgramPart` gets one more case of the same kind. The present lines show that "old" stays when there is no leave to replace. With leave, a source that is one byte shorter than the requested image must also throw and keep "old". I ask for `in.Size() + 1` bytes, which is too many whatever the program file holds. The call that follows then replaces the file with the real image, which also shows that the failed attempt has not spoiled the open handle.

The repeated setup goes into a small helper in the `Engines` fixture, which writes the executable and returns the job matching it, so that offset, size and file content cannot drift apart. The failing copy to r.jmz also gets a count of the files in the output folder: p.jmz from the first copy should be the only one, so a leftover staging file would show. I drop no existing check, and the expectations rest on what the engine's header promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -52,6 +53,12 @@
     InputFile in(dir.File("c"));
     return CarriesKeyedMarker(in, 0, in.Size());
   }
+  // The same for the `length` bytes that start behind `before` in one file.
+  bool CarriesBehind(const std::string& before, const std::string& bytes, int64_t length) {
+    WriteFile(dir.File("c"), before + bytes);
+    InputFile in(dir.File("c"));
+    return CarriesKeyedMarker(in, static_cast<int64_t>(before.size()), length);
+  }
   TempDir dir;
 };
 
@@ -79,6 +86,18 @@
   EXPECT_FALSE(Carries(front + std::string(3000, 'x')));
   // A file too short to hold a header at all.
   EXPECT_FALSE(Carries("short"));
+}
+
+TEST_F(Marker, APayloadIsTestedWhereItStandsInItsExecutable) {
+  const std::string image = RandomBytes(kImage, 1);
+  for (int64_t total : {50, 500, 3499, 3600}) {
+    EXPECT_TRUE(CarriesBehind(image + EncodePayloadHeader(total, "p.jmz"), ContainerOfLength(total), total)) << total;
+  }
+  // The length given decides where the header must be, not the bytes that follow.
+  const std::string before = image + EncodePayloadHeader(500, "p.jmz");
+  const std::string followed = ContainerOfLength(500) + std::string(3000, 'x');
+  EXPECT_TRUE(CarriesBehind(before, followed, 500));
+  EXPECT_FALSE(CarriesBehind(before, followed, 3500));
 }
 
 TEST_F(Marker, KeylessContainersCompressedAndPlainFilesFail) {
@@ -163,6 +182,12 @@
     stop_ = StopSource();
     RunContext context{r_, r_, stop_.Token()};
     return SeparatePayload(job, in, context);
+  }
+  // Writes the executable "sfx" that carries `payload`; the job takes it out to `target`.
+  SeparateJob CarryPayload(const std::string& payload, const std::string& target) {
+    const int64_t size = static_cast<int64_t>(payload.size());
+    WriteFile(dir_.File("sfx"), image_ + EncodePayloadHeader(size, "p.jmz") + payload);
+    return {PayloadOffset(kImage), size, target, false, ""};
   }
   std::size_t FilesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -357,6 +382,74 @@
   EXPECT_EQ(Separate({PayloadOffset(kImage), 400000, out_.File("r.jmz"), false, ""}, in).outcome, Outcome::kFailed);
   EXPECT_EQ(r_.messages, std::vector<std::string>{"分离自解密文件 ... 出错!已停止。"});
   EXPECT_FALSE(PathExists(out_.File("r.jmz")));
+  EXPECT_EQ(FilesIn(out_.path()), 1u);
+}
+
+TEST_F(Engines, SeparateReplacesOnlyWithLeaveAndOnlyWhenComplete) {
+  const std::string payload = RandomBytes(300000, 6);
+  const std::string target = out_.File("p.jmz");
+  const std::vector<std::string> failed{"分离自解密文件 ... 出错!已停止。"};
+  SeparateJob job = CarryPayload(payload, target);
+  WriteFile(target, "old");
+  InputFile in(dir_.File("sfx"));
+  EXPECT_EQ(Separate(job, in).outcome, Outcome::kFailed);
+  EXPECT_EQ(r_.messages, failed);
+  EXPECT_EQ(ReadFile(target), "old");
+
+  // With leave: a write, the final flush and a read that fail; a payload that ends early.
+  job.replace = true;
+  const std::vector<FaultHooks> faults = {{testing::faults::FailWriteAt(10), nullptr},
+                                          {testing::faults::FailOnFlush(), nullptr},
+                                          {nullptr, testing::faults::FailReadAt(job.payload_offset + 2000)},
+                                          {nullptr, testing::faults::EndAt(job.payload_offset + 299999)}};
+  for (const FaultHooks& fault : faults) {
+    r_.messages.clear();
+    job.faults = fault;
+    InputFile faulty(dir_.File("sfx"));
+    EXPECT_EQ(Separate(job, faulty).outcome, Outcome::kFailed);
+    EXPECT_EQ(r_.messages, failed);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(FilesIn(out_.path()), 1u);
+  }
+
+  // A cancel keeps the old file too; only the complete copy takes its place.
+  r_.messages.clear();
+  job.faults = FaultHooks{};
+  r_.on_bar_position = [this](int64_t position) {
+    if (position > 0) stop_.RequestStop();
+  };
+  in.Open(dir_.File("sfx"));
+  EXPECT_EQ(Separate(job, in).outcome, Outcome::kCancelled);
+  EXPECT_TRUE(r_.messages.empty());
+  EXPECT_EQ(ReadFile(target), "old");
+  r_.on_bar_position = nullptr;
+  in.Open(dir_.File("sfx"));
+  EXPECT_EQ(Separate(job, in).outcome, Outcome::kDone);
+  EXPECT_EQ(ReadFile(target), payload);
+  EXPECT_EQ(FilesIn(out_.path()), 1u);
+}
+
+TEST_F(Engines, TheProgramPartComesBeforeThePayloadAndBothAreNamed) {
+  const std::string payload = RandomBytes(5000, 7);
+  SeparateJob job = CarryPayload(payload, out_.File("p.jmz"));
+  job.program_part_path = out_.File("part.run");
+  InputFile in;
+  EXPECT_THROW(BeginSeparate(job, dir_.File("missing"), kImage, in), IoError);
+  EXPECT_EQ(FilesIn(out_.path()), 0u);
+  WriteFile(job.program_part_path, "old");
+  EXPECT_THROW(BeginSeparate(job, dir_.File("sfx"), kImage, in), IoError);
+  EXPECT_EQ(ReadFile(job.program_part_path), "old");
+
+  job.replace_part = true;
+  BeginSeparate(job, dir_.File("sfx"), kImage, in);
+  EXPECT_EQ(ReadFile(job.program_part_path), image_);
+  EXPECT_FALSE(PathExists(job.target_path));
+  const RunResult result = Separate(job, in);
+  EXPECT_EQ(result.outcome, Outcome::kDone);
+  EXPECT_EQ(ReadFile(job.target_path), payload);
+  for (const std::string& path : {job.program_part_path, job.target_path}) {
+    EXPECT_EQ(std::count(result.written.begin(), result.written.end(), path), 1) << path;
+  }
 }
 
 TEST_F(Engines, TheProgramPartIsTheImageAsAnExecutable) {
@@ -369,6 +462,9 @@
   WriteFile(out_.File("part.exe"), "old");
   EXPECT_THROW(WriteProgramPart(in, kImage, out_.File("part.exe"), false), TargetExistsError);
   EXPECT_EQ(ReadFile(out_.File("part.exe")), "old");
+  // Nor does a program file shorter than its image cost the old file.
+  EXPECT_THROW(WriteProgramPart(in, in.Size() + 1, out_.File("part.exe"), true), IoError);
+  EXPECT_EQ(ReadFile(out_.File("part.exe")), "old");
   WriteProgramPart(in, kImage, out_.File("part.exe"), true);
   EXPECT_EQ(ReadFile(out_.File("part.exe")), image_);
   EXPECT_EQ(FilesIn(out_.path()), 1u);
